The picture lists order file names character by character, so "Scan 10.jpg" stands before "Scan 2.jpg". Scans are often numbered, and a numbered series is hard to follow in that order. The document list and the two lists of "Belege" should read a number inside a name as a number, so that "Scan 2.jpg" comes before "Scan 10.jpg". Letter case should still not matter, JPEG and BMP documents should still mix in one order, and long digit sequences such as time stamps must sort correctly too. Which files are listed should not change.

Today documentFiles joins the ".jpg" and ".bmp" names of the documents folder and sorts them with files.sort(Qt::CaseInsensitive). That sort compares two names one character at a time. A digit is just another character to it, so the value of a number never plays a role. receiptBitmaps and receiptJpegs do no sorting of their own and return what filesWithSuffix gives them. By its declaration, filesWithSuffix sorts by name ignoring case, so the two lists of "Belege" behave the same way.

Take "Scan 2.jpg" and "Scan 10.jpg" in the documents folder. The first five characters are equal, then '2' meets '1'. Since '1' is smaller, "Scan 10.jpg" comes first today. With twelve numbered scans the order becomes 1, 10, 11, 12, 2, 3 and so on. The scan dialog puts the result of documentFiles straight into its list, and the conversion dialog does the same with both receipt lists, so the user meets this order directly.

I want one comparison that all three list functions share. It walks through both names in parallel. Where both names have a digit at the current position, it takes the whole digit run on each side and compares the runs by value. Everywhere else it compares the case-folded characters, which is what the present sort does for ordinary letters. For the pair above, the runs are "2" and "10", so "Scan 2.jpg" comes first.

QCollator with its numeric mode would be the obvious library alternative. I decide against it because it orders by locale rules: umlauts, blanks and punctuation could move as well, and the result could differ from one machine to another. The wish here concerns numbers only. A small comparison of my own leaves the treatment of the other characters as it is, and the order does not depend on the system's language setting.

Digit runs should not be converted to int. A scanner may well name a file after a time stamp, and "20240131093000" does not fit into 32 bits. Instead I skip the leading zeros on both sides and compare the lengths of what remains. The longer run is the larger number, and for equal lengths the first differing digit decides. This works for runs of any length and needs no error path for an overflow.

Leading zeros need one more decision. "Scan 02.jpg" and "Scan 2.jpg" have equal numbers and equal text around them, so the walk reaches the end of both names without finding a difference. If the comparison stopped there, their order would depend on how the list was put together. I therefore fall back to the ordinary comparison ignoring case for such a pair. It puts "Scan 02.jpg" first, because '0' is smaller than '2', and that is also the order the two names have today.

The comparison also has to be a proper strict weak ordering, because the standard sort algorithms rely on it. A digit against another character is compared as a plain character, and every non-digit lies either below '0' or above '9'. Hence it stands on the same side of every number, whichever digit that number starts with. A name that ends first comes first, and the fallback only decides between names that are equal up to that point. Those rules do not contradict each other, so the order stays transitive.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by character code within a run could mix two scripts in one number. A minus sign or a decimal point gets no special meaning either. In "Scan-2.jpg" the hyphen is a separator, and reading it as a sign would put the series in reverse order.

Names that differ only in letter case remain equal even after the fallback. On a file system that distinguishes case, such a pair can exist. I use std::stable_sort so that the two names keep the order in which they were collected, which makes the outcome predictable. That requires the algorithm header, which also supplies the searches for the ends of the digit runs.

In documentFiles the new ordering has to replace the present sort and still run after the two lists are joined. Otherwise the JPEG files would form one block and the BMP files another. The receipt functions each pass their single list through the same helper. The suffixes and folders given to filesWithSuffix stay as they are, so the same files appear and only their position changes. The helper takes a list and returns one, which keeps each receipt function a single statement.

The signatures stay the same, so the dialogs need no adjustment. They probably show the entries in the order they receive them, but it is worth checking that neither list widget sorts again by itself, because that would hide the new order. The description at the top of the source should mention the ordering, since it is now a rule that this code owns and no longer just the result of a library sort.

A test should pin down that "Scan 2.jpg" precedes "Scan 10.jpg" in all three functions, using ".bmp" names for receiptBitmaps. For documentFiles it should mix both types, for example "scan 1.jpg", "Scan 2.bmp" and "scan 10.jpg", to show that case and extension do not split the series. Two time stamps of fourteen digits that differ in the last digit cover the long runs, and the pair "Scan 02.jpg" and "Scan 2.jpg" covers the fallback. Names without digits, such as "a.bmp" and "b.JPG", should keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Checks document names, finds the picture files of the two folders and works out the print and
  * zoom rectangles. Typed names pass checkDocumentName inside documentPath, and documentExists
- * builds on that path. The geometry functions only calculate: they return new values and keep no
+ * builds on that path. The file lists are ordered by name ignoring case, and a number within a name
+ * counts by its value. The geometry functions only calculate: they return new values and keep no
  * state.
  */
 #include "core/documents/documents.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace chronik::documents {
 
@@ -35,6 +38,73 @@
     return entry.left(qMax(0, entry.size() - 4));
 }
 
+namespace {
+
+using NameIterator = QString::const_iterator;
+
+bool isNumberDigit(QChar c) {
+    // Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by their value: negative, 0 or positive.
+int compareDigitRuns(NameIterator a, NameIterator aEnd, NameIterator b, NameIterator bEnd) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the longer run is the larger number. Nothing is converted to int, so a
+    // time stamp of 14 digits does not overflow.
+    if (aEnd - a != bEnd - b) {
+        return aEnd - a < bEnd - b ? -1 : 1;
+    }
+    const auto difference = std::mismatch(a, aEnd, b);
+    if (difference.first == aEnd) {
+        return 0;
+    }
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// Whether left stands before right in a file list: "Scan 2.jpg" before "scan 10.jpg".
+bool comesBefore(const QString& left, const QString& right) {
+    NameIterator a = left.cbegin();
+    NameIterator b = right.cbegin();
+    const NameIterator aEnd = left.cend();
+    const NameIterator bEnd = right.cend();
+    while (a != aEnd && b != bEnd) {
+        if (isNumberDigit(*a) && isNumberDigit(*b)) {
+            const NameIterator aRunEnd = std::find_if_not(a, aEnd, isNumberDigit);
+            const NameIterator bRunEnd = std::find_if_not(b, bEnd, isNumberDigit);
+            const int order = compareDigitRuns(a, aRunEnd, b, bRunEnd);
+            if (order != 0) {
+                return order < 0;
+            }
+            a = aRunEnd;
+            b = bRunEnd;
+            continue;
+        }
+        const QChar x = a->toCaseFolded();
+        const QChar y = b->toCaseFolded();
+        if (x != y) {
+            return x < y;
+        }
+        ++a;
+        ++b;
+    }
+    if (a == aEnd && b == bEnd) {
+        // Equal up to leading zeros and case: "Scan 02.jpg" goes before "Scan 2.jpg".
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+    return a == aEnd;
+}
+
+QStringList inNumberOrder(QStringList files) {
+    // Stable, so that names differing only in case keep the order they came in.
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+} // namespace
+
 bool ensureDocumentsFolder(const storage::DataFolder& folder) {
     if (!folder.isValid()) {
         return false;
@@ -50,8 +120,7 @@
     QStringList files = folder.filesWithSuffix(QStringLiteral(".jpg"), kDocumentsFolder);
     files += folder.filesWithSuffix(QStringLiteral(".bmp"), kDocumentsFolder);
     // Sorted after joining, so that JPEG and BMP files mix in one order.
-    files.sort(Qt::CaseInsensitive);
-    return files;
+    return inNumberOrder(files);
 }
 
 QString documentPath(const storage::DataFolder& folder, const QString& name, const QString& extension) {
@@ -67,11 +136,11 @@
 }
 
 QStringList receiptBitmaps(const storage::DataFolder& folder) {
-    return folder.filesWithSuffix(QStringLiteral(".bmp"), kReceiptsFolder);
+    return inNumberOrder(folder.filesWithSuffix(QStringLiteral(".bmp"), kReceiptsFolder));
 }
 
 QStringList receiptJpegs(const storage::DataFolder& folder) {
-    return folder.filesWithSuffix(QStringLiteral(".jpg"), kReceiptsFolder);
+    return inNumberOrder(folder.filesWithSuffix(QStringLiteral(".jpg"), kReceiptsFolder));
 }
 
 bool isConvertibleBitmap(const QString& fileName) {
